The registry benchmark measures opening and reading the install key, and writing one value of that key. It does not measure what it costs to find that a key is missing, or to make a key that the file does not hold yet. Two hostile file shapes are also absent: one key spread over thousands of blocks, and one value continued over thousands of lines. Please cover both operations and both shapes at 1 MB and 100 MB. The results should also make it easy to compare the two sizes, because the cost must grow with the file size alone.

The benchmark exists to show that the cost of the registry file grows with the size of the file and with nothing else. Today two functions are registered, `BM_RegistryOpenAndRead` and `BM_RegistryWrite`, each with a 1 MB and a 100 MB set of arguments. Both work on a key that is in the file, so two other ways through `RegistryFile` go unmeasured: the answer that a key is missing, and the write that has to add a key.

The missing key deserves its own measurement. A key may stand in any block, so the answer no can only be given once the whole file has been considered. `KeyExists` is the call that asks exactly this question without opening anything, so I use it alone. Adding an `OpenKey` call to the same round would probably read the file a second time and blur the figure.

Making a key is different again. `OpenKey` with `canCreate` set creates nothing in the file yet; the block is added by the next `WriteString`. A benchmark that stops after `OpenKey` would therefore miss the expensive part. Each round has to open the key, write its first value and read that value back, and the value read back also proves that the write took place.

This raises a problem that `BM_RegistryWrite` does not have. That function can alternate between two folder names in the same key for as long as it likes, but a key can be made only once in a given file. From the second round on, `OpenKey` would find the key, and `WriteString` would have nothing to change because the value already holds that text. The rounds would then measure something cheap under the name of something expensive.

One way out is a new key name in every round. The file would then grow with the number of rounds, and at 1 MB the library chooses that number itself, so the size under test would depend on the speed of the machine. I prefer to put the original file back after each round. `Fixture` builds its bytes inside the call to `file.write` and forgets them, so I keep them in a `content` member and move the writing into a `restore` function that the constructor calls too.

Putting back 100 MB must not count as registry work, so the call to `restore` stands between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but against rounds that handle at least a megabyte it should be small. A fresh `RegistryFile` in every round also means that no state held by the object survives from the file before it was put back.

Pausing affects the error handling as well. In a range-based loop `SkipWithError` does not leave the loop by itself, and the library does not expect `PauseTiming` to be called on a state that has already been skipped. Both new functions therefore break out of the loop right after reporting an error. For the missing key this also avoids repeating a failed round many times.

Moving the write lets me tighten its check. The present condition compares the result of `file.write` with `size`, which is the requested amount of hostile material and not the length of the whole file. With `size` at 1048576 and a file some hundred bytes longer, a write that returned 1048576 would be accepted although the end of the file was missing. Comparing with `content.size()` rejects that result, and the message and the abort stay as they are.

Of the two new shapes, `ManyBlocks` repeats the install key's own block, each time with one small value. This differs from many small keys below the install key, because here every block belongs to the key being asked about and its values have to be gathered from all of them. The `Folder` value stands in the first of these blocks and the repeated ones hold only `v`, so the value that the existing functions expect is still the one they get.

`HexLines` gives the install key one binary value whose data continues over many lines. The repeated unit is `00,` followed by a backslash, a line break and two spaces, which makes 7 bytes. For 1048576 bytes that gives about 150,000 continued lines, all belonging to a single value. The data ends with a plain `00` and a line break, so the value is complete and the file is not cut short; that matters because a file that ends in the middle of a value is not written at all.

I add both shapes at the end of the `Shape` enumeration, although `ManyBlocks` would read well beside the many keys. The numeric value of a shape is a benchmark argument and so becomes part of the name of each run. With the new values at the end, the existing shapes keep their numbers, and results that someone has saved can still be compared by name. The labels in `shapeNames` follow the same order, since `describe` indexes that array with the argument, and the loops in `shapes` and `largeShapes` now have to run up to `HexLines`.

The comparison between the sizes is awkward today because `describe` gives only `file_MB` beside the time, so the reader has to divide one by the other. I pass the number of iterations times the file size to `SetBytesProcessed`, which makes the library print a rate. Suppose a shape takes 10 ms at 1 MB: linear cost means about 1000 ms at 100 MB and the same rate, while quadratic cost means about 100,000 ms and a hundredth of the rate. At present the two cases differ only in the times; afterwards the rate shows the difference directly.

I do not turn that rate into a pass or fail limit. Flushing to disk and the processor's caches behave differently at the two sizes, so a fixed tolerance would fail for reasons that have nothing to do with the registry code. The comment at the top says that the rates have to be about the same, which is as much as the measurement supports. `file_MB` stays, and in the function that makes a key it gives the size of the restored file.

What has to hold in every run is correctness: the missing key is not found, and the new key returns the folder just written, for all eight shapes including the 64-bit prefix, where the key should be made in the 32-bit view. The price is a longer run, since 24 combinations of function, shape and size become 64. The 100 MB cases stay at two iterations each, and the library's filter option can still select a single function or size.

@@ -1,8 +1,10 @@
 // The registry file on a system.reg of hostile shape: the game's install key
-// opened and read (what start-up does) and one of its values written (what
-// the Registry page does), after 1 MB or 100 MB of keys a few levels deep
-// or thousands of levels deep, of many keys, values or lines, or of one long
-// line. What it costs has to grow with the size of the file alone.
+// opened and read (what start-up does), one of its values written (what the
+// Registry page does), a key that is not there looked for and made, with 1 MB
+// or 100 MB of keys a few levels deep or thousands of levels deep, of many
+// keys, blocks, values or lines, or of one long line or value. What it costs
+// has to grow with the size of the file alone: the bytes per second of a
+// shape have to be about the same at both sizes.
 
 #include "platform/RegistryFile.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString installKey = QStringLiteral("\\Software\\Unreal Technology\\Installed Apps\\UnrealTournament");
+// A key beside it that no shape of the file holds.
+const QString missingKey = QStringLiteral("\\Software\\Unreal Technology\\Installed Apps\\Second Game");
 
 enum Shape : int64_t {
     DeepKey,    // one key thousands of names below the install key
@@ -25,9 +29,12 @@
     ManyValues, // values of the install key
     LongLine,   // one value of the install key on one line
     ManyLines,  // comment lines
+    ManyBlocks, // blocks of the install key itself
+    HexLines,   // one value of the install key continued over many lines
 };
 
-const char* const shapeNames[] = {"deep key", "deep Wow6432Node", "many keys", "many values", "long line", "many lines"};
+const char* const shapeNames[] = {"deep key",  "deep Wow6432Node", "many keys",   "many values",
+                                  "long line", "many lines",       "many blocks", "hex lines"};
 
 QByteArray repeatedTo(const QByteArray& unit, qsizetype size)
 {
@@ -62,6 +69,12 @@
     case ManyLines:
         file += repeatedTo(";\n", size);
         break;
+    case ManyBlocks:
+        after = repeatedTo("\n[" + install + "] 1\n\"v\"=\"x\"\n", size);
+        break;
+    case HexLines:
+        values += "\"Data\"=hex:" + repeatedTo("00,\\\n  ", size) + "00\n";
+        break;
     }
     return file + "[" + install + "] 1733592000\n#time=1db48a1c2d3e4f0\n" + values + after;
 }
@@ -69,10 +82,18 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path;
-    Fixture(Shape shape, qsizetype size) : path(dir.filePath(QStringLiteral("system.reg")))
+    QByteArray content;
+    Fixture(Shape shape, qsizetype size)
+        : path(dir.filePath(QStringLiteral("system.reg"))), content(hostileFile(shape, size))
+    {
+        restore();
+    }
+
+    // Writes the file as it was first made, whatever a round has changed in it.
+    void restore() const
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(hostileFile(shape, size)) < size) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < content.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::abort();
         }
@@ -82,7 +103,10 @@
 void describe(benchmark::State& state, const Fixture& fixture)
 {
     state.SetLabel(shapeNames[state.range(0)]);
-    state.counters["file_MB"] = double(QFile(fixture.path).size()) / 1e6;
+    const int64_t size = QFile(fixture.path).size();
+    state.counters["file_MB"] = double(size) / 1e6;
+    // The rate to compare between the sizes of one shape.
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // Start-up: the install key opened, its folder read.
@@ -113,27 +137,70 @@
     describe(state, fixture);
 }
 
+// A key that is not there looked for: only the end of the file tells.
+void BM_RegistryMissingKey(benchmark::State& state)
+{
+    const Fixture fixture(Shape(state.range(0)), state.range(1));
+    for (auto _ : state) {
+        RegistryFile registry(fixture.path);
+        if (registry.KeyExists(missingKey)) {
+            state.SkipWithError("a key that is not there was found");
+            break;
+        }
+    }
+    describe(state, fixture);
+}
+
+// A key that is not there made: opened to be created, its first value written,
+// which adds its block to the file. Every round starts from the file without
+// the key; putting that file back is not timed.
+void BM_RegistryCreateKey(benchmark::State& state)
+{
+    const Fixture fixture(Shape(state.range(0)), state.range(1));
+    const QString folder = QStringLiteral("C:\\UT2");
+    for (auto _ : state) {
+        RegistryFile registry(fixture.path);
+        if (!registry.OpenKey(missingKey, true)) {
+            state.SkipWithError("the new key was not opened");
+            break;
+        }
+        registry.WriteString(QStringLiteral("Folder"), folder);
+        if (registry.ReadString(QStringLiteral("Folder")) != folder) {
+            state.SkipWithError("the new key was not written");
+            break;
+        }
+        state.PauseTiming();
+        fixture.restore();
+        state.ResumeTiming();
+    }
+    describe(state, fixture);
+}
+
 constexpr int64_t oneMB = 1 << 20;
 constexpr int64_t hundredMB = 100 * oneMB;
 
 void shapes(benchmark::internal::Benchmark* bench)
 {
-    for (int64_t shape = DeepKey; shape <= ManyLines; ++shape)
+    for (int64_t shape = DeepKey; shape <= HexLines; ++shape)
         bench->Args({shape, oneMB});
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void largeShapes(benchmark::internal::Benchmark* bench)
 {
-    for (int64_t shape = DeepKey; shape <= ManyLines; ++shape)
+    for (int64_t shape = DeepKey; shape <= HexLines; ++shape)
         bench->Args({shape, hundredMB});
     bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 
 BENCHMARK(BM_RegistryOpenAndRead)->Apply(shapes);
 BENCHMARK(BM_RegistryWrite)->Apply(shapes);
+BENCHMARK(BM_RegistryMissingKey)->Apply(shapes);
+BENCHMARK(BM_RegistryCreateKey)->Apply(shapes);
 BENCHMARK(BM_RegistryOpenAndRead)->Apply(largeShapes);
 BENCHMARK(BM_RegistryWrite)->Apply(largeShapes);
+BENCHMARK(BM_RegistryMissingKey)->Apply(largeShapes);
+BENCHMARK(BM_RegistryCreateKey)->Apply(largeShapes);
 
 } // namespace
 
